The sample report prints a list with weights but has no totals, so a test or screenshot that needs a summary band with a running sum has to build one by hand on top of it. Please give the sample report a closing summary that shows how many rows the pipeline holds and the total weight, lined up with the existing columns and with the total formatted like the weights above it. It should be hidden by default, so that current users keep the plain list, and appear once a test makes the report's summary band visible.

The report is laid out as a header, a detail band and a page footer, and nothing in it comes after the last row. The last detail column gets a display format for weights, so the data is suited to a total, but no element adds the weights up. Anyone who wants to exercise `engine::Sum` or `BandKind::Summary` with this data has to add the band and repeat the column arithmetic and the format string in their own test.

I put the totals in a `BandKind::Summary` band, because the engine describes that kind as printing once, after the last row. The page footer would be the wrong place: it prints at the bottom of every page, so a sum there would show a running figure on each page.

The main risk is to existing users. A visible summary would take up height after the last row and could push a report onto another page, which would break any test that counts pages or compares text. The constructor takes only `rows` and `brokenField`, and a third parameter would mean changing the class declaration. `Band` already has `setVisible`, so I create the band hidden and let the caller switch it on through `report.band(engine::BandKind::Summary)`. The generator presumably skips hidden bands without reserving space for them, and that is worth confirming when the tests run.

Column positions need care. The captions and the detail fields each compute `10 + c * 50` separately, and the total would be a third copy of that formula. I move it into `columnLeft`, which gives the same numbers: column 0 starts at 10 and column 4 at 210. The detail loop also tests `c == 4` twice to recognise the weight column, so I name that index `weightColumn`. The total's caption then sits one column to its left, at 160. The format `#,0.000;-#,0.000` moves into `weightFormat` for the same reason, since a total that showed different decimals from its rows would look wrong.

The row count could be written once from the `rows` argument, but `pipeline` is a public member and a test may add or clear rows after construction. I therefore set that caption in the band's own `beforePrint`, which runs before the band's content is evaluated, and read `pipeline.rowCount()` there. The lambda captures `this` and the label pointer. The label belongs to the same band that holds the lambda, so replacing the band drops both together.

Take `SampleReport(3)`. Today `report.band(engine::BandKind::Summary)` returns null, because `band` returns null for a kind the report does not have. Afterwards it returns a band whose `isVisible()` is false, and once that is set to true the band prints `Linhas: 3` at the left and the sum under the weight column. If a test clears the pipeline and adds two rows weighing 100.5 and 200.25, the caption becomes `Linhas: 2`, and the sum is 300.75, printed with three decimals and the locale's separators.

The `brokenField` case needs a decision. There the weight column asks for `NAO_EXISTE`, and that must remain the single wrong field, so the sum always reads `PESO`, which the pipeline does have. I give the sum no pipeline of its own, as with the detail fields. `DataText` is documented to fall back to the report's pipeline, and `Sum` probably does the same, but I still have to check that in the generator. With no rows at all, the caption reads `Linhas: 0` and the sum should stay at zero.

A test should pin down that the summary band exists and is hidden on a fresh `SampleReport`, and that the page count and printed texts are the same as for a report with that band removed. With the band made visible, it should check the row count, the total and the alignment of `sumPeso` with `txtCol4`. Generating twice is also worth covering, because the sum must start again from zero each time.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed list report in code, so that tests and screenshots have known data without a
  * database. The constructor fills the pipeline first, then ties it to the report and lays out
- * header, detail and footer. Header captions and detail fields use the same column positions and
- * must keep the same order.
+ * header, detail, summary and footer. Header captions and detail fields use the same column
+ * positions and must keep the same order; the totals of the summary stand in those columns too.
+ * The summary is hidden until a test or screenshot makes its band visible.
  */
 #include "samplereport.h"
 
@@ -13,6 +14,24 @@
 #include <QDate>
 
 namespace formstest {
+
+namespace {
+
+constexpr int weightColumn = 4;
+
+/// Left edge of a column in millimetres, the same in every band.
+constexpr double columnLeft(int column)
+{
+    return 10 + column * 50;
+}
+
+/// Shared by the weights and their total.
+QString weightFormat()
+{
+    return QStringLiteral("#,0.000;-#,0.000");
+}
+
+} // namespace
 
 SampleReport::SampleReport(int rows, bool brokenField)
     : pipeline(QStringLiteral("itens"), {"CAMARA", "LOTE", "SEQUENCIA", "LADO", "PESO"}),
@@ -41,7 +60,7 @@
     const char *captions[] = {"Câmara", "Lote", "Sequência", "Lado", "Peso"};
     for (int c = 0; c < 5; ++c) {
         auto *caption = header.add<engine::Label>(QStringLiteral("lblCol%1").arg(c));
-        caption->setGeometry(10 + c * 50, 12, 45, 5);
+        caption->setGeometry(columnLeft(c), 12, 45, 5);
         caption->setCaption(QString::fromUtf8(captions[c]));
         caption->setFont(QStringLiteral("Arial"), 9, true);
     }
@@ -52,13 +71,37 @@
     const char *fields[] = {"CAMARA", "LOTE", "SEQUENCIA", "LADO", "PESO"};
     for (int c = 0; c < 5; ++c) {
         auto *text = detail.add<engine::DataText>(QStringLiteral("txtCol%1").arg(c));
-        text->setGeometry(10 + c * 50, 0.5, 45, 5);
+        text->setGeometry(columnLeft(c), 0.5, 45, 5);
         // With brokenField the weight column asks for a field the pipeline does not have.
-        text->setFieldName(QLatin1String(brokenField && c == 4 ? "NAO_EXISTE" : fields[c]));
+        text->setFieldName(
+            QLatin1String(brokenField && c == weightColumn ? "NAO_EXISTE" : fields[c]));
         text->setFont(QStringLiteral("Arial"), 9);
-        if (c == 4)
-            text->setDisplayFormat(QStringLiteral("#,0.000;-#,0.000"));
+        if (c == weightColumn)
+            text->setDisplayFormat(weightFormat());
     }
+
+    // Hidden, so that the report prints as a plain list unless someone asks for the totals.
+    engine::Band &summary = report.addBand(engine::BandKind::Summary, 8);
+    summary.setVisible(false);
+    auto *totalRule = summary.add<engine::Line>("linTotal");
+    totalRule->setGeometry(0, 0.5, 284, 0.3);
+    auto *rowCount = summary.add<engine::Label>("lblLinhas");
+    rowCount->setGeometry(columnLeft(0), 2, 45, 5);
+    rowCount->setFont(QStringLiteral("Arial"), 9, true);
+    // Counted when printing: a test may change the rows after construction.
+    summary.beforePrint = [this, rowCount] {
+        rowCount->setCaption(QStringLiteral("Linhas: %1").arg(pipeline.rowCount()));
+    };
+    auto *totalCaption = summary.add<engine::Label>("lblPesoTotal");
+    totalCaption->setGeometry(columnLeft(weightColumn - 1), 2, 45, 5);
+    totalCaption->setCaption(QStringLiteral("Peso total"));
+    totalCaption->setFont(QStringLiteral("Arial"), 9, true);
+    // Reads the real field even with brokenField, which breaks the detail column alone.
+    auto *total = summary.add<engine::Sum>("sumPeso");
+    total->setGeometry(columnLeft(weightColumn), 2, 45, 5);
+    total->setFieldName(QStringLiteral("PESO"));
+    total->setFont(QStringLiteral("Arial"), 9, true);
+    total->setDisplayFormat(weightFormat());
 
     engine::Band &footer = report.addBand(engine::BandKind::PageFooter, 8);
     auto *page = footer.add<engine::SystemVariable>("varPagina");
